When a polygon is down to its last four or five corners, the clipper still cuts off whichever corner makes the best single triangle. What remains can then be a needle, although another choice would have given only well-shaped triangles. Such narrow triangles shade badly, because their direction is easily dominated by rounding. For those last corners, please choose the triangles together, so that the worst of them is as good as possible with heights above the tolerance. Repeated points should still be cut first, and where the present choice is equally good, it should stay.

The clipper is greedy. Classify gives each candidate corner a quality, which is its cross product over the square of its longest side, and BestEar returns the unblocked candidate with the highest quality. Run cuts that corner and repeats while more than three corners are left. Nothing in this loop looks at the shape of what a cut leaves behind.

That hardly matters in the middle of a large polygon, because later cuts can still choose well around a poor spot. At the end there is no later choice. With four corners left, cutting one corner also fixes the other triangle, so a very good ear can force a very bad remainder. A polygon that only has four or five corners to begin with is affected from its first cut.

Take the corners (0,0), (8,0), (4,6) and (1,3), numbered 0 to 3, with a negligible tolerance. Corner 1 has cross product 48 and longest squared side 64, hence quality 0.75, which is the highest of the four. Cutting it leaves corners 0, 2 and 3, whose cross product is 6 over a longest squared side of 52, or about 0.12. The other diagonal, from corner 1 to corner 3, gives 24/64 = 0.375 and 30/58, or about 0.52. Its worse triangle is therefore about three times as good as the worse one we produce today.

The remedy is to compare complete triangulations once few corners remain. Five is a natural limit, because every triangulation of a polygon with four or five corners is a fan around one of its corners. This stops being true at six. So I can enumerate the candidates by trying each corner as the apex and taking the lowest quality in its fan, with no recursion, no table and no allocation. Five corners mean five fans of three triangles each, which is a small constant cost.

I considered making every cut look ahead, for instance by lowering an ear's quality when its neighbours would become narrow. That would make a corner's quality depend on corners two steps away, so reclassifying only the two neighbours after a cut would no longer suffice. It would also alter the choices in large polygons, where I see no clear need. Exchanging diagonals afterwards with ImproveTriangles is another route, but it works on a finished list of triangles and, by its description, aims at larger angles rather than at the tolerance used here.

A fan must also be a valid triangulation, not just a pretty one. If all its triangles turn left, their signed areas add up to the polygon's winding, which is at most one when sides do not cross. The triangles therefore cannot overlap or stick out, and no separate search for blockers is needed for a fan. When sides cross there may be no such fan, and then the ear found by BestEar is cut as before.

The tolerance needs care as well. Classify compares a corner's height over the opposite chord, whereas a triangle in a fan has no side that is special. I require its height over the longest side, which is its smallest height, to exceed the tolerance. A triangle that fails this counts as quality zero and rules out its fan. If every fan is ruled out, the ear stays the choice, so the clipper does not fail in a case where it finds an ear today. The fallback that sets the tolerance to zero also keeps its place and its condition.

Repeated points deserve to stay first, since cutting them leaves the same polygon. Their quality is 2.0, above the 0.87 that a real triangle can reach, so I can recognise them by comparing the ear's quality with that constant. For this Run needs QualityOfRepetition too, so it has to move from inside Classify to file scope, together with the explanation of its value. Computing the longest side moves into a small helper that Classify and the fan comparison share, so both measure shape by the same formula.

I also want the output to stay put where the present choice is already as good. The ring of remaining corners therefore starts just after the ear and ends with it. The ear belongs to exactly the fans around its two neighbours, and those win a tie against any other fan. When such a fan wins, the ear itself is cut, so the order of the triangles stays as well. For a unit square, where all four corners have quality 0.5, the corner that BestEar returns is still the one cut. In skewed shapes, rounding may still separate fans that are equal on paper.

When some other fan wins, the corner before its apex is cut, and the loop continues with the existing code for linking and classifying. After a cut from five corners, the remaining four are compared again. The rest of the chosen fan is one of the two possibilities there, so the second decision cannot make the worst triangle worse than the fan promised. In the example above, corner 2 is cut first, which gives the triangles 1, 2, 3 and 1, 3, 0.

For callers the interface is untouched, and a polygon still yields two triangles fewer than it has corners. The caller in triangulate.cpp only passes on what Run returns, so it needs no adjustment. Only the choice of triangles changes, and the order with it. A test elsewhere that pins exact indices for a lopsided polygon would have to be checked. The class description says that the corner with the best triangle goes first, which remains a fair summary until the last five corners, and the comment at the top of this file should explain the exception.

Tests should pin the four-corner example with its two triangles and the unit square with its present output. A convex five-cornered polygon should be compared against all five fans by its lowest quality. I would add a polygon with one reflex corner, where only one diagonal is valid, and one with a repeated point, which must still be cut first. A four-cornered polygon with crossing sides should show that the fallback path still behaves as it does now.

@@ -5,11 +5,70 @@
  * the candidate of highest quality and looks for blockers only then, storing the one it finds, so
  * that corner waits until its blocker is Gone. Run cuts the chosen corner, links its neighbours
  * and classifies them again. When no ear is left, it first drops the tolerance to zero, and then
- * it takes LeastBadCorner.
+ * it takes LeastBadCorner. While five corners or fewer are left, Run does not simply cut the best
+ * ear: it compares the ways to cut up all that is left and follows the one whose worst triangle is
+ * best.
  */
 #include "console_host/vxkit/triangulate_planar.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+/// Repeated points are cut off before any other: what is left is the same polygon. Quality is the
+/// cross product over the longest side squared, at most about 0.87 (for an equilateral triangle),
+/// so 2.0 puts them ahead of every real triangle.
+constexpr double QualityOfRepetition = 2.0;
+
+/// Up to this many corners, every way to cut a polygon into triangles is a fan around one corner.
+constexpr int MaxFanCorners = 5;
+
+double LongestSquaredSide(const PlanarPoint& a, const PlanarPoint& b, const PlanarPoint& c)
+{
+    return std::max({SquaredDistance(a, c), SquaredDistance(a, b), SquaredDistance(b, c)});
+}
+
+/// Returns the lowest quality in the fan around corner `apex` of `ring`; zero when a triangle does
+/// not turn to the left or has a height within the tolerance.
+double WorstOfFan(std::span<const PlanarPoint> ring, int apex, double tolerance)
+{
+    const int count = static_cast<int>(ring.size());
+    const PlanarPoint& a = ring[static_cast<std::size_t>(apex)];
+    double worst = QualityOfRepetition;
+    for (int step = 1; step < count - 1; ++step) {
+        const PlanarPoint& b = ring[static_cast<std::size_t>((apex + step) % count)];
+        const PlanarPoint& c = ring[static_cast<std::size_t>((apex + step + 1) % count)];
+        const double area = Orientation(a, b, c);
+        const double longest = LongestSquaredSide(a, b, c);
+        // The height over the longest side is the smallest of the three.
+        if (area <= 0.0 || area * area <= tolerance * tolerance * longest)
+            return 0.0;
+        worst = std::min(worst, area / longest);
+    }
+    return worst;
+}
+
+/// Returns the position in `ring` of the corner to cut off next, so that the worst triangle becomes
+/// as good as possible. The last position holds the best ear, which stays the choice among equals
+/// and when no fan will do.
+int NextCornerOfBestFan(std::span<const PlanarPoint> ring, double tolerance)
+{
+    const int count = static_cast<int>(ring.size());
+    int cut = count - 1;
+    double best = 0.0;
+    for (int apex = 0; apex < count; ++apex) {
+        // The fans around the two neighbours of the ear contain its triangle.
+        const bool hasEar = apex == 0 || apex == count - 2;
+        const double worst = WorstOfFan(ring, apex, tolerance);
+        if (worst > best || (hasEar && worst == best)) {
+            best = worst;
+            cut = hasEar ? count - 1 : apex - 1;
+        }
+    }
+    return cut;
+}
+} // namespace
 
 EarClipper::EarClipper(std::span<const PlanarPoint> points, double tolerance)
     : m_points(points), m_tolerance(tolerance), m_count(static_cast<int>(points.size()))
@@ -34,8 +93,6 @@
 
 void EarClipper::Classify(int i)
 {
-    // Cut off before any other: what is left is the same polygon.
-    constexpr double QualityOfRepetition = 2.0;
     Corner& corner = At(i);
     const PlanarPoint& a = Point(corner.previous);
     const PlanarPoint& b = Point(i);
@@ -46,8 +103,6 @@
     corner.mayBlock = false;
     if (a == b || b == c || c == a) {
         corner.state = State::Ear;
-        // Quality is the cross product over the longest side squared, at most about 0.87 (for an
-        // equilateral triangle), so 2.0 puts repeated points ahead of every real triangle.
         corner.quality = QualityOfRepetition;
         return;
     }
@@ -56,9 +111,8 @@
     // A candidate must turn left with a height above the tolerance. Flat and right-turning corners
     // become NoEar and may block.
     if (area > 0.0 && area * area > m_tolerance * m_tolerance * chord) {
-        const double longest = std::max({chord, SquaredDistance(a, b), SquaredDistance(b, c)});
         corner.state = State::Untested;
-        corner.quality = area / longest;
+        corner.quality = area / LongestSquaredSide(a, b, c);
         return;
     }
     corner.state = State::NoEar;
@@ -166,6 +220,21 @@
 {
     while (m_count > 3) {
         int i = BestEar();
+        // The last corners are decided together, so that a good ear does not leave a narrow
+        // triangle behind. Repeated points still go first.
+        if (i >= 0 && m_count <= MaxFanCorners && At(i).quality < QualityOfRepetition) {
+            // The ring starts after the ear and ends with it.
+            std::array<PlanarPoint, MaxFanCorners> ring{};
+            int v = i;
+            for (int k = 0; k < m_count; ++k) {
+                v = At(v).next;
+                ring[static_cast<std::size_t>(k)] = Point(v);
+            }
+            const std::span<const PlanarPoint> left(ring.data(), static_cast<std::size_t>(m_count));
+            const int cut = NextCornerOfBestFan(left, m_tolerance);
+            for (int k = 0; k <= cut; ++k)
+                i = At(i).next;
+        }
         // With a tolerance of zero, corners that were too flat become candidates, and blocking
         // becomes stricter.
         if (i < 0 && m_tolerance > 0.0) {
